Two tests here answer a real message box, and each carries its own copy of the code that waits for the box to come up, stops waiting and then acts on it. They also check in different ways that a box came at all: one looks at whether the timer still runs, the other at a separate flag. Keep the waiting in one place, so that each test states only what it does to the box, and give both the same check that a box came. What the tests do and expect, and their failure texts, must stay as they are.

A message box in these tests waits in its own loop, so the click on `Command12` does not return until something inside that loop answers the box. Both tests handle this with a `QTimer` that fires every 10 ms, asks `QApplication::activeModalWidget()` for the box, returns while there is none or it is not visible yet, and stops itself once the box is up. Only what comes after the stop belongs to the test: one minimises windows and presses a key elsewhere, the other presses Return on the box.

The copies already differ in how they report that the box came. The first test expects `script.isActive()` to be false, while the second keeps a local `answered`, sets it right after `script.stop()` and asserts on it. Both amount to the same fact, because the timer stops only on the path that found a visible box. A reader still has to work that out twice, and a later correction to the polling would have to be made in both places.

I put the polling into a small class, `BoxScript`, which owns the timer and takes the test's action as a `std::function<void(QWidget*)>`. Its `ran()` returns whether the timer has stopped. A class suits this better than a free function, because the timer has to outlive the call that sets it up and the test has to ask afterwards whether the box came. A function would need the caller to declare the `QTimer` and pass it in, which leaves part of the repetition behind. I also leave `setMessageBoxHook({})` and the opening clicks in the tests, since they say which situation each test sets up.

The order inside the timeout handler matters, and I keep it: the timer stops before the action runs. The first test's action calls `QApplication::processEvents()` while the box is still open, and a timer that was still active could fire there and start the action again. With the stop first, the action runs at most once. The action receives a pointer rather than a reference, so the body of the first test keeps its `box->` calls unchanged.

Take the ordinary case, where the keypad holds 0 and `Command12` is refused. At present, a tick before the box is visible returns early, and the first tick after that stops the timer; `script.isActive()` is then false in one test and `answered` is true in the other. With `BoxScript` the ticks go the same way, and `ran()` is true in both tests, so both checks pass as they do today.

Now take a run in which no box comes. Today the timer is still active after the click, so the first test's `EXPECT_FALSE` fails, and `answered` is still false, so the second test's `ASSERT_TRUE` fails. Under the new code `ran()` is false in both, and both checks fail with the same text, "no message box came". The first stays an expectation and the second stays an assertion, so what follows a failure does not change either.

Lifetime needs some care, because the handler captures `this` and the first test's action captures locals by reference. Those flags are declared before the script, so they outlive it. Inside the class I declare `timer_` after `answer_`, so the timer is destroyed first and cannot fire into a destroyed function. The `QTimer` member also makes the class non-copyable, so the captured `this` cannot end up pointing at a different object. The timer starts in the constructor, which means the script has to be created before the click that raises the box, and both tests do that.

No new test case is needed, since the two tests exercise the helper themselves: one through an action that runs the event loop again and closes the box, the other through a single key press. What they should keep pinning down is that a missing box fails the test instead of passing unnoticed, and the `ran()` checks do that. The remaining cost is two standard headers, `<functional>` for `std::function` and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "session.h"
 
@@ -27,6 +29,27 @@
   qintptr result = 0;
   QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &press, &result);
 }
+
+// Answers the next message box. The box waits in its own loop, so a timer looks for it there and,
+// once it is up, runs `answer` on it, one time only.
+class BoxScript {
+ public:
+  explicit BoxScript(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box || !box->isVisible()) return;
+      timer_.stop();  // first: the answer may let the timer's events in again
+      answer_(box);
+    });
+    timer_.start(10);
+  }
+  // A message box came, and the answer was run on it.
+  bool ran() const { return !timer_.isActive(); }
+
+ private:
+  std::function<void(QWidget*)> answer_;
+  QTimer timer_;
+};
 
 struct Case {
   const char* what;
@@ -66,11 +89,7 @@
     }
     // The message box waits in its own loop: the script runs there, once the box is up.
     bool minimised = false, boxBack = false, keypadBack = false, boxActive = false;
-    QTimer script;
-    QObject::connect(&script, &QTimer::timeout, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box || !box->isVisible()) return;
-      script.stop();
+    BoxScript script([&](QWidget* box) {
       box->setWindowState(Qt::WindowMinimized);
       keypad->setWindowState(Qt::WindowMinimized);
       QApplication::processEvents();
@@ -82,13 +101,12 @@
       boxActive = QApplication::activeWindow() == box;
       box->close();
     });
-    script.start(10);
     run.click(2, "Command12");  // 輸入 with 0: refused
     EXPECT_TRUE(minimised);
     EXPECT_EQ(boxBack, c.back);
     EXPECT_EQ(keypadBack, c.back) << "the window the message came from";
     EXPECT_EQ(boxActive, c.back);
-    EXPECT_FALSE(script.isActive()) << "no message box came";
+    EXPECT_TRUE(script.ran()) << "no message box came";
   }
 }
 
@@ -122,19 +140,10 @@
   run.click(58, "Command1");  // 重新開始
   run.click(1, "Command1");   // 修改 STR
   QApplication::processEvents();
-  bool answered = false;
-  QTimer script;
-  QObject::connect(&script, &QTimer::timeout, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box || !box->isVisible()) return;
-    script.stop();
-    answered = true;
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  script.start(10);
+  BoxScript script([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
   run.click(2, "Command12");  // 輸入 with 0: refused
   QApplication::processEvents();
-  ASSERT_TRUE(answered) << "no message box came";
+  ASSERT_TRUE(script.ran()) << "no message box came";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(QApplication::activeWindow(), run.host.widget(2));
   EXPECT_EQ(run.program->active(), 2);
